The unit table and the list of pressure codes used for conversion are kept in step by hand. A mistyped or misplaced code in the table still compiles, and the operator can then select a unit whose values are not converted. Make the build fail when pressure or temperature entries are out of place, or when two entries share a code or text. Runtime behaviour must stay the same.

The comment above `unit_code_table` promises that its first 19 entries are the pressure units in `kPressureCodes` order, but nothing enforces this. The table and `kPressureCodes` are two separate hand-written lists, and the compiler only checks that neither has too many elements. The header says that `convert_unit_value` leaves the value unchanged for unknown pairs. A pressure code that is in the table but missing from `kPressureCodes` is therefore not an error anywhere. It just shows an unconverted number under a new unit name.

Take the third entry, `{3, "ftH2O"}`, and suppose someone types 15 instead of 3. With the present lines this builds, and combo index 2 yields code 15, which `kPressureCodes` does not hold, so a pressure keeps its number when that unit is chosen. With the new lines, `unitOrderMatchesConversion` compares 15 with `kPressureCodes[2]`, which is 3, and returns false, so the `static_assert` stops the build. Now suppose the same entry is typed as `{3, "inH2O"}`. The sensor configuration code looks up a unit's text to find its combo index and later turns the index back into a code. Code 3 would then be found at index 0 and written back as code 1. `unitEntriesAreDistinct` rejects that table because entries 0 and 2 share a text.

Checking only the first 19 entries would miss a twentieth pressure unit inserted right after them, because the leading entries would still match. I therefore also require the temperature codes from `kCelsius` to `kKelvin` to follow directly at index 19. Such an insertion shifts them by one place, and the check fails until `kPressureCount` and `kPressureCodes` are extended too. That is the moment when the author should also supply the conversion factors, which are probably stored in the same order.

I considered building `kPressureCodes` from the table, so that there is only one list. That would remove the mismatch but also the cross-check, because a mistyped code would pass straight into the conversion side. A runtime test is the other option, but the header does not declare `kPressureCodes`, so a test would need a third copy of the list. Compile-time checks need neither, and they cost nothing at run time. The table has to become `constexpr` for this, since a plain `const` `std::array` cannot be read in a constant expression. The header's `extern const` declaration still fits that definition and keeps its external linkage, so other files do not change. For the text comparison I use `std::string_view`, because comparing the `const char *` members directly would compare addresses.

The entries, their order and their texts stay as they are, so the existing unit tests should pass untouched. There is no new runtime result to pin down, because a successful build is itself the positive case. The negative cases are best tried once by hand: change one pressure code, swap the first two entries, and repeat a text, and confirm that each variant stops at the matching assertion message.

@@ -4,10 +4,12 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string_view>
 
 // Each entry pairs a one-byte unit code with its UTF-8 text. The first 19 entries are the pressure
-// units in kPressureCodes order, and the entry order is the combo item order.
-const std::array<UnitCode, kUnitCodeCount> unit_code_table{{
+// units in kPressureCodes order, and the entry order is the combo item order. The table is
+// constexpr so that the static_asserts below can check it.
+constexpr std::array<UnitCode, kUnitCodeCount> unit_code_table{{
         {1, "inH2O"},
         {2, "inHg"},
         {3, "ftH2O"},
@@ -49,6 +51,37 @@
 constexpr std::array<std::uint8_t, kPressureCount> kPressureCodes{
         1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 237, 238, 239, 240, 241};
 
+// True if unit_code_table starts with kPressureCodes, directly followed by the temperature codes.
+// A pressure unit inserted between the two groups shifts the temperatures and is caught as well.
+constexpr bool unitOrderMatchesConversion()
+{
+    for (int i = 0; i < kPressureCount; ++i) {
+        if (unit_code_table[i].code != kPressureCodes[i])
+            return false;
+    }
+    for (int code = kCelsius; code <= kKelvin; ++code) {
+        if (unit_code_table[kPressureCount + code - kCelsius].code != code)
+            return false;
+    }
+    return true;
+}
+
+// True if no two entries share a code or a text, so that either one identifies its entry.
+constexpr bool unitEntriesAreDistinct()
+{
+    for (int i = 0; i < kUnitCodeCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (unit_code_table[i].code == unit_code_table[j].code
+                    || std::string_view(unit_code_table[i].text) == unit_code_table[j].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(unitOrderMatchesConversion(), "unit_code_table is out of step with the conversions");
+static_assert(unitEntriesAreDistinct(), "unit_code_table repeats a code or a text");
+
 // Linear search for a pressure code's row and column in kPascal and kPressureFactors, or -1 for
 // any other code; for example, 237 (MPa) gives 14.
 constexpr int pressureIndex(std::uint8_t code)
